The pace of a held drag in the examiner view comes from the desktop's keyboard repeat, and a user cannot choose another one without changing how the keyboard behaves everywhere. Let the environment variables GLYPHKILN_DRAG_DELAY_MS and GLYPHKILN_DRAG_INTERVAL_MS set the delay before repeating and the interval between steps. Each should work alone and win over the value that would otherwise apply, with or without a running GUI application. A value that is not a whole number within the range accepted for X server times should be ignored with a warning. Unset or empty variables must change nothing.

DesktopKeyboardRepeat decides the pace from three sources. Without a qGuiApp it returns a default KeyboardRepeat. On X11 it asks XkbGetAutoRepeatRate and hands both times to KeyboardRepeatFromTimes. Otherwise it passes Qt's keyboardAutoRepeatRate to KeyboardRepeatFromRate. None of these paths takes anything from the user that is meant for dragging alone. The view takes this result, and the examiner control passes a delay and an interval on to RepeatGate::Start, so whatever DesktopKeyboardRepeat returns is probably what a held drag feels like.

That is a reasonable default but a poor only choice. Someone who types with a short delay may want drags to hesitate longer, and someone with a slow keyboard may want a faster turn of the model. The Qt path has a further limit: Qt reports a rate but no delay, so a user there gets the default 500 ms delay regardless of the keyboard setting. An override for this one purpose helps in both situations without touching the keyboard.

I want the override at the point where the pace is determined, because the values then travel the existing route to the gate. Putting it into RepeatGate::Start would be wrong: Start is given explicit numbers, and a test that calls it with 500 and 30 must get exactly those, whatever the environment holds. The same goes for KeyboardRepeatFromTimes and KeyboardRepeatFromRate, which are plain conversions with fixed expected results. Only DesktopKeyboardRepeat already depends on the machine it runs on, so it is the right place for another machine-dependent input.

Environment variables fit because they need no new parameter and no change to any signature. I use two variables instead of one combined string. The two values are already treated independently in KeyboardRepeatFromTimes, where a good interval survives a bad delay, and two variables give the same property without a separator to parse. The names carry the unit, so a user does not have to guess whether the interval is a rate or a time.

The accepted ranges should be the ones already in use: 100 to 5000 for the delay and 5 to 1000 for the interval, both ends included. Today those numbers are written directly into the two conditions of KeyboardRepeatFromTimes. Copying them into a second check would let the two drift apart, so I move them into a small Range type with two constants and have both checks use its Holds function. The comparisons stay inclusive, so the results of KeyboardRepeatFromTimes do not move: 660 and 40 still give 660 and 40, while 0 and 100000 still give the defaults 500 and 30.

An unusable value needs different treatment depending on where it comes from. When the X server gives an odd number, quietly keeping the default is fine, because the user did not type it. When the user has set a variable and nothing happens, silence is confusing, so MillisecondsFromEnvironment issues a qWarning with the variable's name and the permitted bounds. An unset variable and an empty one both count as not given and produce no warning, which lets a launcher script clear the setting by assigning an empty string.

Take an X server that reports a delay of 660 and an interval of 40. The present code returns 660 and 40 whatever the environment contains. With GLYPHKILN_DRAG_INTERVAL_MS set to 20 the new code returns 660 and 20, because the delay variable is absent and value_or keeps the reported 660. On the Qt path a rate of 25 gives 500 and 40 today; with GLYPHKILN_DRAG_DELAY_MS set to 250 it becomes 250 and 40. If that delay is set to 50 instead, it lies below 100, so the warning appears and the result stays 500 and 40.

Parsing is left to qEnvironmentVariableIntValue, which reports through its second argument whether the text was an integer. A word such as "fast" or a number too large for an int therefore ends in the same warning as one out of range. The function follows the C prefixes, so 0x64 means 100 and a leading zero means octal: 0300 is read as 192. I accept that, since ordinary decimal input is unaffected and a parser of my own would be more code for little gain.

Each of the three returns in DesktopKeyboardRepeat has to go through the same step, WithUserPace, which takes a pace and replaces the parts the user has set. Missing one would make the option work on some platforms only. The return without a qGuiApp is included as well: reading the environment needs no application object, and it gives a test a simple way in. The comment there says the defaults apply, which would no longer be the full truth, so it should say that they take the place of the desktop's values.

A test should pin down the path without an application: with both variables unset it expects 500 and 30, with only the interval set to 20 it expects 500 and 20, and with a delay of 99 it expects the default 500. The bounds 100 and 5000 for the delay, and 5 and 1000 for the interval, deserve cases of their own because they are inclusive. Such tests must clear the variables afterwards, or later cases in the same process would inherit them.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 #if defined(GLYPHKILN_HAVE_X11)
 // After Qt's headers: Xlib defines macros (None, Bool, ...) that Qt's use.
@@ -18,6 +20,42 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The values taken as a real setting, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kDelayRangeMs{100, 5000};
+constexpr Range kIntervalRangeMs{5, 1000};
+
+// The user's own pace for drags. Each variable works without the other.
+constexpr char kDelayVariable[] = "GLYPHKILN_DRAG_DELAY_MS";
+constexpr char kIntervalVariable[] = "GLYPHKILN_DRAG_INTERVAL_MS";
+
+// The number in an environment variable, or nothing when it is unset, empty or unusable. Only an
+// unusable value gets a warning, since the user meant it to have an effect.
+std::optional<int> MillisecondsFromEnvironment(const char* name, const Range& range) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return std::nullopt;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && range.Holds(value))
+    return value;
+  qWarning("%s is ignored: it has to be a whole number from %d to %d", name, range.lowest,
+           range.highest);
+  return std::nullopt;
+}
+
+// Replaces the parts of the pace that the user has set.
+KeyboardRepeat WithUserPace(KeyboardRepeat pace) {
+  pace.delayMs = MillisecondsFromEnvironment(kDelayVariable, kDelayRangeMs).value_or(pace.delayMs);
+  pace.intervalMs =
+      MillisecondsFromEnvironment(kIntervalVariable, kIntervalRangeMs).value_or(pace.intervalMs);
+  return pace;
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
   KeyboardRepeat pace;
   // Each value outside its range keeps its default on its own, so a good interval survives a bad
   // delay.
-  if (delayMs >= 100 && delayMs <= 5000)
+  if (kDelayRangeMs.Holds(delayMs))
     pace.delayMs = delayMs;
-  if (intervalMs >= 5 && intervalMs <= 1000)
+  if (kIntervalRangeMs.Holds(intervalMs))
     pace.intervalMs = intervalMs;
   return pace;
 }
@@ -74,10 +112,12 @@
   return pace;
 }
 
+// Whichever source answers, the user's environment variables win over it.
 KeyboardRepeat DesktopKeyboardRepeat() {
-  // Without a QGuiApplication there are no style hints to ask, so the defaults apply.
+  // Without a QGuiApplication there are no style hints to ask, so the defaults take the place of
+  // the desktop's values.
   if (!qGuiApp)
-    return {};
+    return WithUserPace({});
 #if defined(GLYPHKILN_HAVE_X11) && QT_CONFIG(xcb)
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
     unsigned int delayMs = 0;
@@ -85,8 +125,10 @@
     // A missing display or a failed query falls through to Qt's rate below.
     if (Display* display = x11->display();
         display && XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delayMs, &intervalMs))
-      return KeyboardRepeatFromTimes(static_cast<int>(delayMs), static_cast<int>(intervalMs));
+      return WithUserPace(
+          KeyboardRepeatFromTimes(static_cast<int>(delayMs), static_cast<int>(intervalMs)));
   }
 #endif
-  return KeyboardRepeatFromRate(QGuiApplication::styleHints()->keyboardAutoRepeatRate());
+  return WithUserPace(
+      KeyboardRepeatFromRate(QGuiApplication::styleHints()->keyboardAutoRepeatRate()));
 }
